Skeleton animation files can only move a bone evenly between two keys or hold it still. A key whose "curve" is anything but "linear" or "stepped" makes the whole file fail to load, so a soft start, a soft stop or a slight overshoot needs many keys placed by hand.

Let a key's "curve" also be an array of four numbers, the two inner control points of a cubic Bezier as time, value, time, value. It shapes the way to the next key on translate, rotate and scale. Malformed curves must still be refused with the place named, and existing files must load as they do today.

Today a key's curve is read with `OptionalString`, falling back to "linear", and then compared with "linear" and "stepped". Any other name throws a `DataError`, and an array never gets as far as the comparison, because `OptionalString` treats a member of the wrong kind as an error. `FromJson` then logs the error and answers null, so one eased key costs the whole skeleton and not just that key.

The limit follows from what a `BoneKey` can hold: a time, two values and the `stepped` flag. Its contract is that values between keys are interpolated linearly, or held with `stepped`. There is no place in it for control points, and playback has no reason to look for any.

The obvious design would store the control points in the key and evaluate the curve during playback. That changes the key's declaration and the code that samples it, and every reader of a timeline would have to learn a third kind of span. I prefer to resolve the curve while the file is read: an eased span becomes a run of ordinary linear keys that follow the curve closely. The data handed out keeps the meaning it has now, and the work stays in the reader.

For the written form I take an array of four numbers, with (0, 0) at the key and (1, 1) at the next key as the fixed ends. The first and third numbers are shares of the time between the two keys, and the second and fourth are shares of the change in value. I considered a fixed set of ease names, but each new feel would then need another name in the code, while four numbers cover soft starts, soft stops and overshoot without that.

Sampling needs no equation solving. For a given parameter, the curve yields a time share and a value share together, and that pair is exactly what a linear key needs. I step the parameter through 16 equal segments, which gives 15 keys between the two from the file. The samples are not evenly spaced in time, and that does no harm, because every key carries its own time.

The time shares do need a bound. If both lie from 0 to 1, the time never runs backwards along the curve, so the generated keys come out in order. Outside that range the curve could fold back and describe two values for one moment, so such a number is refused. The value shares stay free, because a share above 1 or below 0 is how an overshoot or a small wind-up is written. I also clamp each generated time between the key before it and the key that ends the span, so float rounding cannot break the order.

Take a translate channel with a key at time 0 and x 0, whose curve is [0.5, 0, 0.5, 1], and a second key at time 1 and x 100. Under the present lines the array is the wrong kind for `OptionalString`, so nothing is loaded. Under the new lines the channel holds 17 keys. The fourth generated key has parameter 0.25, which gives time 0.296875 and x 15.625, where a straight line would already be at 29.6875. The eighth lies at time 0.5 and x 50, as the symmetry of the curve demands.

With the curve [0.5, 0, 0.5, 1.5] on the same two keys, the twelfth generated key has time 0.703125 and x 105.46875. The bone passes its target and comes back to exactly 100 at time 1, because the closing key is stored as the file gives it and is not recomputed from the curve.

A curve belongs to the span after its key, so it can only be expanded once the next key is known. I therefore keep the shape of the previous key in a local variable and use it when the following key arrives. The generated keys go in before that key is pushed, so at the time-order check `keys.back()` is always the previous key from the file. Times of 0, 0.5 and 0.4 are still refused at the third key, whether the second one is eased or not.

Two edge cases follow from this. A curve on the last key has no span to shape, so it is checked for form and then has no effect. Two keys at the same time describe a jump, and easing over no time means nothing, so no keys are generated there and both keys stay as written. On the first pass through the loop the kept shape is empty, which means the expansion never meets an empty list.

The latest time seen needs no further care. Generated keys never lie beyond the key that closes their span, and that key already raises `lastTime`. A default duration is therefore the same as if the span were linear.

Rotation goes through the same path, with the angle in `x` and `y` at 0, so easing from 0 to 90 degrees works like any other value. Since the contract for keys is plain linear interpolation, the short steps add up to the same turn as the long one. If playback does take the shorter way round for large angles, an eased turn of more than 180 degrees would differ from a linear one, and that still has to be checked.

The string forms must not shift. Only an array takes the new path, so a missing curve still means linear, an unknown name still gives the same message, and a number or an object still fails in `OptionalString`. Callers such as the guide finger and the fly token get the same keys as now from files that use just the two names. What a caller can notice is that a channel with eased keys holds more keys than its array in the file.

Tests should pin the 17 keys of the example and the values at the fourth and eighth generated keys, plus an overshoot that ends exactly on its target. They should also cover an eased last key, two eased keys at equal times, and an eased rotation. Among the refusals belong an array of three numbers, a string inside the array, and a time share of 1.5 or -0.1, while a value share of 1.5 must pass.

@@ -5,10 +5,14 @@
  * file. `FromJson` catches it, logs it and answers null, so a caller never gets half-read data.
  * The latest time seen is passed by reference through the key and event reading, and becomes the
  * default duration.
+ * An eased key is broken into plain linear keys while it is read, so the finished data holds only
+ * linear and stepped keys.
  */
 #include "engine/anim/skeleton_data.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/anim/data_reader.h"
 #include "engine/core/log.h"
@@ -19,9 +23,98 @@
 
 using anim_data::DataError;
 
+// The number of linear pieces that stand in for one eased span.
+constexpr int kCurveSegments = 16;
+
+// The two inner control points of a cubic Bezier that runs from (0, 0) at a key to (1, 1) at the
+// next one. The times are shares of the time between the two keys, the values are shares of the
+// change from the one to the other.
+struct CurveShape {
+    float time1 = 0;
+    float value1 = 0;
+    float time2 = 1;
+    float value2 = 1;
+};
+
+// How the span after a key runs: along `shape` when there is one, else held with `stepped`, else
+// linear.
+struct KeyCurve {
+    bool stepped = false;
+    std::optional<CurveShape> shape;
+};
+
+// Reads [time1, value1, time2, value2]. The times must lie from 0 to 1, as the curve could run
+// backwards in time otherwise. The values are free, so a curve can overshoot its end.
+CurveShape ShapeFromJson(const Json& node, const std::string& where) {
+    std::array<float, 4> numbers{};
+    if (node.size() != numbers.size()) {
+        throw DataError(where + ": expected four numbers");
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        std::string at = where + "[" + std::to_string(i) + "]";
+        if (!node[i].is_number()) {
+            throw DataError(at + ": expected a number");
+        }
+        numbers[i] = json::GetFloat(node[i], 0);
+        bool isTime = i % 2 == 0;
+        if (isTime && (numbers[i] < 0 || numbers[i] > 1)) {
+            throw DataError(at + ": time outside 0 to 1");
+        }
+    }
+    return CurveShape{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Reads the "curve" member of a key: a name or the four numbers of a shape. A key without one is
+// linear.
+KeyCurve CurveFromJson(const Json& key, const std::string& at) {
+    KeyCurve curve;
+    const Json* node = json::Member(key, "curve");
+    if (node && node->is_array()) {
+        curve.shape = ShapeFromJson(*node, at + ".curve");
+        return curve;
+    }
+    std::string name = anim_data::OptionalString(key, "curve", "linear", at);
+    // Any other curve name is refused here, which is why one bool is enough to hold the named
+    // curves.
+    if (name != "linear" && name != "stepped") {
+        throw DataError(at + ".curve: unknown curve \"" + name + "\"");
+    }
+    curve.stepped = name == "stepped";
+    return curve;
+}
+
+// One axis of a curve at `t`, from 0 to 1, with `first` and `second` as its inner control points.
+float CurveAt(float first, float second, float t) {
+    float rest = 1 - t;
+    return 3 * rest * rest * t * first + 3 * rest * t * t * second + t * t * t;
+}
+
+// Adds the linear keys that follow `shape` from the last key of `keys` towards `to`. Neither end is
+// added: the first is in the list already, and the caller adds `to` itself.
+void AddEasedKeys(std::vector<BoneKey>& keys, const CurveShape& shape, const BoneKey& to) {
+    // A copy, as adding to `keys` can move its elements.
+    const BoneKey from = keys.back();
+    // Two keys of the same time are a jump, which has no span to ease.
+    if (from.time == to.time) {
+        return;
+    }
+    for (int i = 1; i < kCurveSegments; ++i) {
+        float t = static_cast<float>(i) / kCurveSegments;
+        float time = from.time + (to.time - from.time) * CurveAt(shape.time1, shape.time2, t);
+        float share = CurveAt(shape.value1, shape.value2, t);
+        BoneKey key;
+        // Rounding must not put a key out of order.
+        key.time = std::clamp(time, keys.back().time, to.time);
+        key.x = from.x + (to.x - from.x) * share;
+        key.y = from.y + (to.y - from.y) * share;
+        keys.push_back(key);
+    }
+}
+
 // Reads the keys of one channel. `angle` picks the form: a rotation key carries "angle", stored in
 // `x`, and the other channels carry "x" and "y". `lastTime` is only ever raised here, so it can be
-// shared by all the channels of an animation.
+// shared by all the channels of an animation. An eased key is followed by the linear keys that
+// stand in for its curve, so the answer can be longer than the array in the file.
 std::vector<BoneKey> KeysFromJson(const Json& node, bool angle, const std::string& where,
                                   float& lastTime) {
     using namespace anim_data;
@@ -29,6 +122,9 @@
         throw DataError(where + ": expected an array of keys");
     }
     std::vector<BoneKey> keys;
+    // The shape given by the previous key, used once the key that ends its span is known. One on
+    // the last key has no span and so no effect.
+    std::optional<CurveShape> shape;
     for (size_t i = 0; i < node.size(); ++i) {
         std::string at = where + "[" + std::to_string(i) + "]";
         if (angle) {
@@ -45,19 +141,20 @@
             key.x = OptionalFloat(node[i], "x", 0, at);
             key.y = OptionalFloat(node[i], "y", 0, at);
         }
-        std::string curve = OptionalString(node[i], "curve", "linear", at);
-        // Any other curve name is refused here, which is why one bool is enough to hold the curve
-        // below.
-        if (curve != "linear" && curve != "stepped") {
-            throw DataError(at + ".curve: unknown curve \"" + curve + "\"");
-        }
-        key.stepped = curve == "stepped";
+        KeyCurve curve = CurveFromJson(node[i], at);
+        key.stepped = curve.stepped;
         // Keys are not sorted here but must come in order. Equal times pass: 0, 0.5, 0.5 is
         // accepted and kept in file order, while 0, 0.5, 0.4 is refused at the third key.
         if (!keys.empty() && key.time < keys.back().time) {
             throw DataError(at + ": keys out of time order");
         }
         lastTime = std::max(lastTime, key.time);
+        // The eased keys go in before `key`, so the last one in the list is always a key of the
+        // file when the order of the next is checked.
+        if (shape) {
+            AddEasedKeys(keys, *shape, key);
+        }
+        shape = curve.shape;
         keys.push_back(key);
     }
     return keys;
